Renaming a session or deleting its row changes what the session list shows, but the windows are not told. Only the window that made the call knows; any other open window keeps the old title or a session that no longer exists until it reloads. Deleting a session's audio file already broadcasts `session-changed` to the windows. We want a rename and a row delete to broadcast the same event, with the session's id, when they really changed a row. A failed call or an unknown id should broadcast nothing, and the answers of both commands should stay as they are.

`rename_session` and `delete_session` both run one database step inside `with_db`, turn a failure into a rejection through `reject_sql`, and otherwise return `Null{}`. Neither emits anything. `delete_session_audio`, in contrast, ends with `app.emit(events::kSessionChanged, session_id)`, so a window learns that the audio file is gone but not that the title changed or that the whole row disappeared. `emit` broadcasts to every window, so the way to tell them exists and these two commands simply do not use it.

The two database calls already provide what is needed to do this precisely. `db::sessions::rename` and `db::sessions::remove` answer a `Result<bool>` that says whether a row changed or was deleted. Today both lambdas check only whether `r` holds an error and then drop the bool. I want to keep that bool and let it decide whether the event goes out.

I could call `emit` inside each lambda, right after the error check. I don't want that, because the lambda runs while `with_db` holds the database lock. A window that hears the event probably asks for the session again, and that read needs the same lock. Depending on how the shell delivers events, emitting there makes the reader wait or, at worst, blocks. `delete_session_audio` emits after its own `with_db` call has returned, and the new events should follow the same order.

Since the lambda now has to hand a bool out to the code after the lock, each command would grow to the same eight or nine lines: run the step, return the error, check the bool, emit, return `Null{}`. The bodies of the two commands already differ only in the database call. So I put the shared sequence into a small template, `edit_row`, which takes the database call as a callable that answers `Result<bool>`. Each command then becomes one line, and the rule about when to emit is in one place.

I also move the emit itself into `announce`, and `delete_session_audio` uses it too. It does exactly what the present line does, including ignoring the result of `emit`. Ignoring it is right here as well: once the row has been written, a shell that cannot deliver an event is no reason to tell the caller that the rename failed. `delete_session_audio` cannot go through `edit_row`, because it also announces a session that has no stored file name, and that behaviour has to stay.

Take a session with id 7 that is renamed to "Weekly call". Under the present lines, `db::sessions::rename` answers true, the command returns `Null{}`, and no event is sent. With the change, the same call makes `changed` hold true, the lock is released when `with_db` returns, `session-changed` goes out with the payload 7, and the command still returns `Null{}`. Deleting session 7 behaves in the same way, through `db::sessions::remove`.

Now take id 9999, which no row has. The database call answers false without an error, and today both commands treat that as a success. The existing tests rely on this for the rename and the delete, so `edit_row` must not turn false into a rejection. It skips `announce` and returns `Null{}`. If the lock cannot be taken or the statement fails, `changed` holds the error text, and `edit_row` returns that text before it reaches the check of the bool. The texts are unchanged, because `reject_sql` still produces the statement's error and `with_db` still produces the lock's.

A delete event names a session that has no row any more, which looks odd at first. It works with the read side: `get_session` is meant for looking up what a `session-changed` changed, and it answers none for a session that is gone. A window can therefore handle a rename and a delete with the same code, and no second event name or extra payload field is needed. I note this above `delete_session`, since it is the less obvious of the two cases.

Renaming a session to the title it already has still counts as a change, because the database call also stamps `updated_at` and reports a changed row. I leave that alone; an extra event costs a window one read, and comparing titles first would need another query. A caller that deletes the audio file and then the row now causes two events instead of one. Each describes a real change, so I don't merge them. The window that made the call hears its own event as well, which should be harmless but is worth checking in the interface.

Tests should pin down that a rename and a delete of an existing session each emit exactly one `session-changed` with that session's id, and that id 9999 succeeds in both commands without any event. A database failure should produce the same error text as before and no event. For `delete_session_audio`, a test should confirm that a repeated call still emits the event.

@@ -3,7 +3,9 @@
  * or deleting a session's audio file. Each database step runs inside `with_db`, and its failure
  * comes back as a rejection. The two reads also consult `owed`, so a cancelled session whose row
  * is still stored is not shown. The audio commands take the stored name from the row first, check
- * that it is a plain file name, and only then join it to the recordings folder.
+ * that it is a plain file name, and only then join it to the recordings folder. A rename, a delete
+ * and an audio delete tell every window with `session-changed`, after the database lock is
+ * released.
  */
 #include "commands/session.h"
 
@@ -32,6 +34,27 @@
     // keep it apart from the error.
     return *name;
   });
+}
+
+// Tells every window that this session changed or is gone. The change is stored by then, so an
+// event that cannot be sent does not fail the command.
+void announce(AppHandle& app, std::int64_t session_id) {
+  (void)app.emit(events::kSessionChanged, session_id);
+}
+
+// Runs one edit of a session's row and announces it. `edit` answers whether a row changed; an
+// unknown id changes none, which is still a success but nothing to announce.
+template <class Edit>
+CommandResult<Null> edit_row(AppHandle& app, std::int64_t session_id, Edit edit) {
+  auto changed = with_db(app, [&](db::Connection& conn) -> CommandResult<bool> {
+    auto r = edit(conn);
+    if (!r) return reject_sql(r.error());
+    return *r;
+  });
+  if (!changed) return std::unexpected(changed.error());
+  // Outside `with_db`: a window that reads the session on this event needs the same lock.
+  if (*changed) announce(app, session_id);
+  return Null{};
 }
 
 }  // namespace
@@ -64,21 +87,15 @@
 }
 
 CommandResult<Null> rename_session(AppHandle& app, std::int64_t id, const std::string& title) {
-  return with_db(app, [&](db::Connection& conn) -> CommandResult<Null> {
-    auto r = db::sessions::rename(conn, id, title);
-    if (!r) return reject_sql(r.error());
-    return Null{};
-  });
+  return edit_row(app, id, [&](db::Connection& conn) { return db::sessions::rename(conn, id, title); });
 }
 
 // Does not touch the audio file. `delete_session_audio` finds the name through the row, so it has
 // to run before this.
+// The event names a session without a row: `get_session` answers none for it, and so a window
+// learns that it is gone.
 CommandResult<Null> delete_session(AppHandle& app, std::int64_t id) {
-  return with_db(app, [&](db::Connection& conn) -> CommandResult<Null> {
-    auto r = db::sessions::remove(conn, id);
-    if (!r) return reject_sql(r.error());
-    return Null{};
-  });
+  return edit_row(app, id, [&](db::Connection& conn) { return db::sessions::remove(conn, id); });
 }
 
 CommandResult<std::optional<std::string>> get_session_audio_path(AppHandle& app, std::int64_t session_id) {
@@ -124,7 +141,7 @@
     if (!cleared) return cleared;
   }
 
-  (void)app.emit(events::kSessionChanged, session_id);
+  announce(app, session_id);
   // A session without a stored name also ends here, so repeating the command succeeds and emits
   // the event again.
   return Null{};
